When a frame's changed areas are finished, the decision to join two of them counts pixels outside the canvas, which are never drawn. A shape reaching far off screen keeps its area apart from a close neighbour, and a shape entirely off screen can enlarge an area on screen. The joins also depend on the order in which shapes were added, so a cheap union can lose to a dearer one. Each area replays the whole frame, so poor joins waste drawing. Final joins should weigh only what the canvas can show and take the least wasteful union first.

`finish` turns the collected boxes into the pixel rectangles that the renderer redraws. Today it calls `joinWhileCheap(kAreaCost)` first and only afterwards limits each box to the canvas with `std::max(0, ...)` and `std::min(width, ...)`. The joining therefore works on the raw boxes, including whatever lies off screen, while the cost it stands for is the cost of drawing on the canvas. `kAreaCost` is 64 by 64, or 4096 pixels of work, and comparing it with pixels that nobody draws makes the comparison meaningless.

The error goes both ways. Take a canvas of 1000 by 1000 with a box from (-3000, 0) to (100, 100) and another from (0, 120) to (100, 220). The gap is 20 pixels, more than `kNear`, so they should arrive in `finish` as two boxes. Their raw areas are 310000 and 10000, and the union is 3100 by 220, or 682000. That exceeds 324096, the sum plus `kAreaCost`, so they stay apart and come out as 102 by 102 at (0, 0) and 102 by 103 at (0, 119). On the canvas, the union would waste little more than two thousand pixels.

The other direction is an invisible box that enlarges a visible one. With one box from (0, 0) to (10, 10) and another from (-30, 60) to (-20, 70), the union is 40 by 70, or 2800, well below 200 plus 4096. They are joined, and after clipping the result is 12 by 72 at the origin. The second box contributes nothing to the canvas, and on its own it would be dropped by the `x0 < x1` check, so 12 by 12 is all that needs drawing.

The second weakness is in `joinWhileCheap` itself: it joins the first pair that is cheap enough, in array order, and starts again. Suppose the boxes (0, 0)-(100, 100), (130, 0)-(230, 100) and (130, 110)-(230, 210) are added in that order. The first two waste 3000 pixels and are joined at once. The union with the third would then waste 15300, so the loop stops. The second and third would have wasted only 1000, but they never get their turn.

I will cut the boxes to the canvas before joining. The cut cannot be at 0 and `width` exactly, because an area takes one pixel before its box and two after it, so a box slightly outside still yields visible pixels. With the present rounding, a box contributes exactly when its `x1` is above -2 and its `x0` is below `width + 1`, and likewise for `y`. I will give those two margins names, `kBefore` and `kAfter`, and use them both for the cut and for the rounding so that the two cannot drift apart. A box that fails the test is dropped before any join, and a box of zero width inside the canvas still survives, as it does now.

An alternative is to round to whole pixels first and join the rounded rectangles. That would also count the spare pixels, but it would shift the threshold for boxes that lie entirely on the canvas, which have no problem with clipping. Cutting the float boxes leaves those areas as they are. Another idea is to ignore off-screen boxes as they are added, but `add` does not receive the canvas size, and `finish` is where callers supply it.

For the order, `add` already has the search I need: when there is one box too many, it looks for the pair whose union wastes least. I will move that search into a helper used by both places, and `joinWhileCheap` will then join the returned pair until its waste exceeds `extra`. Since `Box` is a private type of the class, the helper is a template that deduces it and receives `joined` as a function pointer, so the class declaration needs no change. The search in `add` keeps its starting pair of 0 and 1 and its strict comparison, so its choice stays the same, even when infinite coordinates turn the waste into NaN.

With the cut, the first example has areas of 10200 and 10000 and a union of 102 by 220, or 22440. The waste is 2240, so the result is one area of 102 by 222 at the origin. In the second example the off-screen box is gone and the area is 12 by 12. In the third, the second and third boxes are joined first; adding the remaining box would waste 17300, so the result is 102 by 102 at the origin and 103 by 212 at (129, 0). That is 32240 pixels instead of 34273.

The cut also makes the clamps to a million unnecessary, since every surviving coordinate lies close to the canvas. It closes a small hole too: a box whose `x0` is infinite passes the present lower clamp unchanged and is then converted to `int`, which is undefined. Now it is dropped first. The `x0 < x1 && y0 < y1` check must stay, because on a canvas of zero width a box can pass the cut and still round to nothing.

Tests should pin the three examples with their exact rectangles, plus the borders: a box ending at -2 gives no area, while one ending at -1.5 still gives a strip one pixel wide. Two boxes fully inside the canvas should give the same areas as before. With three or more, both the areas and their order can change, which should not matter to the renderer because every changed box is still covered, though I would check that nothing there relies on the order.

@@ -1,6 +1,7 @@
 // ChangedAreas: joining boxes. Two boxes are near when the gap between them is at most kNear
 // pixels; an area costs about kAreaCost pixels' worth of work on top of its pixels (the frame's
-// shapes walked once more), so a union wasting less than that is worth it.
+// shapes walked once more), so a union wasting less than that is worth it. The final joins count
+// only what the canvas can show, and take the pair that wastes least first.
 #include "engine/render/ChangedAreas.h"
 
 #include <algorithm>
@@ -11,9 +12,31 @@
 
 constexpr float kNear = 8.0f;
 constexpr float kAreaCost = 64.0f * 64.0f;
+// The pixels that an area takes before and after its box.
+constexpr float kBefore = 1.0f;
+constexpr float kAfter = 2.0f;
 
 bool near(float a0, float a1, float b0, float b1) {
     return a0 <= b1 + kNear && b0 <= a1 + kNear;
+}
+
+struct Pair {
+    int i, j;
+    float waste;
+};
+
+// The pair whose union wastes least, among `count` boxes (two or more).
+template <typename Box>
+Pair leastWaste(const Box* boxes, int count, Box (*joined)(const Box&, const Box&)) {
+    Pair best{0, 1, INFINITY};
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const float waste =
+                joined(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
+            if (waste < best.waste) best = {i, j, waste};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,42 +67,38 @@
     boxes_[count_++] = box;
     if (count_ <= kMost) return;
     // One too many: the pair whose union wastes least becomes one.
-    int bestI = 0, bestJ = 1;
-    float least = INFINITY;
-    for (int i = 0; i < count_; ++i) {
-        for (int j = i + 1; j < count_; ++j) {
-            const float waste =
-                joined(boxes_[i], boxes_[j]).area() - boxes_[i].area() - boxes_[j].area();
-            if (waste < least) least = waste, bestI = i, bestJ = j;
-        }
-    }
-    join(bestI, bestJ);
+    const Pair pair = leastWaste(boxes_, count_, joined);
+    join(pair.i, pair.j);
 }
 
 void ChangedAreas::joinWhileCheap(float extra) {
-    for (bool joinedAny = true; joinedAny;) {
-        joinedAny = false;
-        for (int i = 0; i < count_ && !joinedAny; ++i) {
-            for (int j = i + 1; j < count_ && !joinedAny; ++j) {
-                if (joined(boxes_[i], boxes_[j]).area() <=
-                    boxes_[i].area() + boxes_[j].area() + extra) {
-                    join(i, j);
-                    joinedAny = true;
-                }
-            }
-        }
+    while (count_ > 1) {
+        const Pair pair = leastWaste(boxes_, count_, joined);
+        if (pair.waste > extra) return;
+        join(pair.i, pair.j);
     }
 }
 
 void ChangedAreas::finish(int width, int height) {
+    // Cut to the canvas first, and as far around it as a box still has pixels inside.
+    const float right = static_cast<float>(width) + kBefore;
+    const float bottom = static_cast<float>(height) + kBefore;
+    int inside = 0;
+    for (int i = 0; i < count_; ++i) {
+        const Box box = boxes_[i];
+        if (box.x1 <= -kAfter || box.y1 <= -kAfter || box.x0 >= right || box.y0 >= bottom) continue;
+        boxes_[inside++] = {std::max(box.x0, -kAfter), std::max(box.y0, -kAfter),
+                            std::min(box.x1, right), std::min(box.y1, bottom)};
+    }
+    count_ = inside;
     joinWhileCheap(kAreaCost);
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
         const Box& box = boxes_[i];
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::max(box.x0, -1e6f))) - 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::max(box.y0, -1e6f))) - 1);
-        const int x1 = std::min(width, static_cast<int>(std::ceil(std::min(box.x1, 1e6f))) + 2);
-        const int y1 = std::min(height, static_cast<int>(std::ceil(std::min(box.y1, 1e6f))) + 2);
+        const int x0 = std::max(0, static_cast<int>(std::floor(box.x0) - kBefore));
+        const int y0 = std::max(0, static_cast<int>(std::floor(box.y0) - kBefore));
+        const int x1 = std::min(width, static_cast<int>(std::ceil(box.x1) + kAfter));
+        const int y1 = std::min(height, static_cast<int>(std::ceil(box.y1) + kAfter));
         if (x0 < x1 && y0 < y1) areas_[kept++] = {x0, y0, x1 - x0, y1 - y0};
     }
     count_ = kept;
